The queue engine tests check operations that succeed but hardly check the ones the queue must turn down. A granted removal and a granted early ending are covered. A removal that starts with an item already being heard is not, nor is ending an item whose sound isn't being taken. Nothing checks where an insertion is possible, or that an item inserted after another plays in that place. Please cover these cases, including that a refusal leaves the items and the sound as they were, because a half-applied refusal would be audible to users.

The removal case plays 40 frames of the first of five recordings, removes the second and third items, and compares the sound that follows. It shows that a permitted removal works. It never asks for a removal that has to be refused, so an engine that removed whatever it was given would pass it just as well.

QueuePlayer's contract is stricter than that. `removeUnbegun` removes the neighbours it is given only if the output has taken no sound of the first of them, and otherwise removes none. `endEarly` returns false and changes nothing unless the output is taking that item's sound now. Both return a bool, and the false side of each deserves a check as much as the true side.

Insertion has a similar gap. The recordings go in through `rig.append` or a direct `insert`, and both pass null for `after` and therefore always add at the end. An error in how the engine turns `after` into a position would go unnoticed. Announcers are the probable users of that argument, and for them a wrong position means words in the wrong order.

For removal I extend the existing case instead of writing another. At 40 frames the first item has begun and the other four have not, which is exactly the mixed state that matters. Asking for the first two items must return false, and `queue->items()` must still equal all five. If the engine removed only the second, the part that has not begun, the list would have four entries and the check would fail.

The permitted removal follows directly, so the sound comparison already there also shows that the refusal did no damage. After it I compare the list with the first, fourth and fifth items. Today only the sound tells which items are left. With the list checked as well, a failure shows whether the list or the rendering is wrong.

Comparing lists of items needs the type `std::vector<std::shared_ptr<PlayerItem>>` several times. I give it the short name `Items` next to `Samples`, and the removal case uses that name too. `items()` returns the same type, so `EXPECT_EQ` compares the pointers in order without any conversion.

For insertion I add a small fixture function, `insertAfter`, beside `record`. It makes the item, expects `canInsert` to agree, and inserts it. Keeping that expectation inside the function respects the precondition of `insert`, which requires `canInsert` to hold. I leave the shared rig alone, because only this fixture needs the function and the rig probably serves other tests too.

Timing decides whether an insertion in the middle is allowed. The desktop queue accepts an item before others only until the first of those has been decoded, and the worker decodes on its own thread. If the session were already active, the answer could depend on how far the worker had got. So the insertion case does all its insertions before it activates the session. Without an open output there is no format to decode into, and the answer is stable.

A concrete example: the recordings are made with 100, 60, 30 and 10 frames, and the 30-frame one goes in after the first. If `after` were ignored, the 200 frames would come out in recording order, 0 to 200. With the right position, frames 160 to 190 follow the first 100, then come 100 to 160, and last 190 to 200. The fourth recording is inserted after the last item by name, so naming the end is covered as well as leaving `after` null.

For early ending I prefer a separate case to a line in the fading one, which uses a loud constant recording and an output latency. With two ordinary recordings of 100 frames, I play 40 and ask to end the second. The call must return false, and the next 160 frames must equal the recorded samples from 40 to the end. Any fade or cut would alter at least one of them, whereas the return value alone would not reveal it.

The same case then asks to end the second item once it has left the queue. The answer must be false again, and its fate must still be `ItemFate::heard(0)`. An engine that overwrote the outcome with an early ending would tell an announcer that a message was cut off when it had been heard whole.

The insertion refusals suit a table like the ones other cases use: no item, an item already in this queue, an item in another queue, and a position after an item that this queue does not hold. These answers do not depend on decoding, so they can be asked before the session is active. After 40 frames both short recordings have been decoded, so inserting between them must be refused, while inserting after the second, or with a null `after`, must still be possible.

I also check the state after both have been heard. The second item is then no valid `after`, but it can be inserted again because it is no longer in a queue. I insert it and expect its 100 frames a second time. `FilePlayerItem` allows for an item that is inserted several times, its fate being that of the last insertion, so this is intended use.

I deliberately leave some questions out. I don't test an early ending before any sound has been taken, or while the queue is paused, since pausing has a rule of its own in which the item leaves at once. I also don't test how far ahead the worker decodes a long recording, because that limit belongs to the engine and a test shouldn't fix it. Each expectation follows from the contract or from behaviour that neighbouring cases rely on, so the engine should need no change.

@@ -16,6 +16,7 @@
 // Mono at 22,050 Hz; the silence and seconds arithmetic below divides by this rate.
 constexpr AudioFormat kMono = {22'050, 1};
 using Samples = std::vector<short>;
+using Items = std::vector<std::shared_ptr<PlayerItem>>;
 
 // Blocks the queue's worker when it logs its first line, as it does for a broken recording.
 class HoldingLog : public SystemLog {
@@ -52,6 +53,13 @@
     const Samples samples = countingSamples(frames, recorded.size());
     recorded.insert(recorded.end(), samples.begin(), samples.end());
     return folder.write(std::to_string(recorded.size()) + ".aif", samples, kMono);
+  }
+  // Inserts the recording right after `after`, where rig.append would put it at the end.
+  std::shared_ptr<FilePlayerItem> insertAfter(const PlayerItem& after, const std::string& path) {
+    auto item = std::make_shared<FilePlayerItem>(path);
+    EXPECT_TRUE(queue->canInsert(item.get(), &after));
+    queue->insert(item, &after);
+    return item;
   }
   bool hasLineWith(std::string_view text) const {
     for (const std::string& line : log->lines()) {
@@ -104,6 +112,27 @@
   EXPECT_EQ(queue->rate(), 1);
 }
 
+// The output is closed during the insertions, so that no item has been decoded yet.
+TEST_F(QueueEngineTest, WhatIsInsertedAfterAnItemPlaysRightAfterIt) {
+  const auto first = rig.append(*queue, record(100));
+  const auto third = rig.append(*queue, record(60));
+  const auto second = insertAfter(*first, record(30));
+  const auto fourth = insertAfter(*third, record(10));
+  const Items order = {first, second, third, fourth};
+  EXPECT_EQ(queue->items(), order);
+  rig.session.setActive(true);
+  queue->play();
+  // `recorded` is in the order of recording: the third item's sound is at 100 to 160, before the
+  // second's at 160 to 190.
+  Samples expected(recorded.begin(), recorded.begin() + 100);
+  expected.insert(expected.end(), recorded.begin() + 160, recorded.begin() + 190);
+  expected.insert(expected.end(), recorded.begin() + 100, recorded.begin() + 160);
+  expected.insert(expected.end(), recorded.begin() + 190, recorded.end());
+  EXPECT_EQ(rig.crank(*queue, 200), expected);
+  EXPECT_EQ(queue->currentItem(), nullptr);
+  EXPECT_FALSE(hasLineWith("Decoding was late"));
+}
+
 TEST_F(QueueEngineTest, AnItemEndsWhenTheOutputHasMadeItHeard) {
   rig.output->setLatencyFrames(30);
   const auto item = rig.append(*queue, record(100));
@@ -119,15 +148,21 @@
 
 // The recordings are short, so that all of them have been decoded and sent when some are removed.
 TEST_F(QueueEngineTest, WhatIsRemovedIsNotHeardAndTheRestJoins) {
-  std::vector<std::shared_ptr<PlayerItem>> items;
+  Items items;
   for (int i = 0; i < 5; ++i) items.push_back(rig.append(*queue, record(100)));
   rig.session.setActive(true);
   queue->play();
   rig.crank(*queue, 40);
+  // The output has taken sound of the first item, so a removal that starts with it is refused as a
+  // whole: the second item, which has not begun, stays too.
+  EXPECT_FALSE(queue->removeUnbegun(std::span(items).first(2)));
+  EXPECT_EQ(queue->items(), items);
   // subspan(1, 2) removes the second and third items. The expected sound is the rest of the first
   // (frames 40 to 100), then the fourth, the fifth and the newly appended recording, from frame
   // 300 on.
   EXPECT_TRUE(queue->removeUnbegun(std::span(items).subspan(1, 2)));
+  const Items rest = {items[0], items[3], items[4]};
+  EXPECT_EQ(queue->items(), rest);
   rig.append(*queue, record(10));
   Samples expected(recorded.begin() + 40, recorded.begin() + 100);
   expected.insert(expected.end(), recorded.begin() + 300, recorded.end());
@@ -161,6 +196,22 @@
   EXPECT_NEAR(first->seconds().value(), 100 / 22'050.0 + 0.01, 1e-6);
   rig.crank(*queue, 50);
   EXPECT_EQ(first->fate(), ItemFate::dropped("it was ended early"));
+  EXPECT_EQ(second->fate(), ItemFate::heard(0));
+}
+
+TEST_F(QueueEngineTest, AnItemWhoseSoundIsNotBeingTakenCannotBeEndedEarly) {
+  const auto first = rig.append(*queue, record(100));
+  const auto second = rig.append(*queue, record(100));
+  rig.session.setActive(true);
+  queue->play();
+  rig.crank(*queue, 40);
+  // The output is taking the first item's sound, not the second's. Both go on without a fade.
+  EXPECT_FALSE(queue->endEarly(second.get(), 0.01));
+  EXPECT_EQ(rig.crank(*queue, 160), Samples(recorded.begin() + 40, recorded.end()));
+  EXPECT_EQ(first->fate(), ItemFate::heard(0));
+  EXPECT_EQ(second->fate(), ItemFate::heard(0));
+  // An item that has left the queue keeps its fate.
+  EXPECT_FALSE(queue->endEarly(second.get(), 0.01));
   EXPECT_EQ(second->fate(), ItemFate::heard(0));
 }
 
@@ -475,6 +526,46 @@
   rig.session.setCategory(AudioSession::kCategoryPlayback, 0);
   rig.session.setActive(true);
   EXPECT_EQ(rig.output->role(), "");
+}
+
+TEST_F(QueueEngineTest, SaysWhereAnItemCannotBeInsertedAndChangesNothing) {
+  const auto first = rig.append(*queue, record(100));
+  const auto second = rig.append(*queue, record(100));
+  const auto other = rig.makeQueue();
+  const auto elsewhere = rig.append(*other, record(10));
+  const FilePlayerItem fresh("x.aif"), stranger("y.aif");
+  const struct {
+    std::string_view why;
+    const PlayerItem* item;
+    const PlayerItem* after;
+  } kCases[] = {
+      {"no item", nullptr, nullptr},
+      {"already in this queue", first.get(), nullptr},
+      {"already in another queue", elsewhere.get(), nullptr},
+      {"after an item of another queue", &fresh, elsewhere.get()},
+      {"after an item of no queue", &fresh, &stranger},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(queue->canInsert(c.item, c.after));
+  }
+  rig.session.setActive(true);
+  queue->play();
+  rig.crank(*queue, 40);
+  // Both recordings are short and have been decoded by now, so nothing can come between them any
+  // more. The end of the queue stays open.
+  EXPECT_FALSE(queue->canInsert(&fresh, first.get()));
+  EXPECT_TRUE(queue->canInsert(&fresh, second.get()));
+  EXPECT_TRUE(queue->canInsert(&fresh, nullptr));
+  const Items unchanged = {first, second};
+  EXPECT_EQ(queue->items(), unchanged);
+  EXPECT_EQ(rig.crank(*queue, 160), Samples(recorded.begin() + 40, recorded.begin() + 200));
+  // Both have been heard and have left the queue. Nothing can follow the second item there, but it
+  // can be inserted again, and then plays again.
+  EXPECT_FALSE(queue->canInsert(&fresh, second.get()));
+  EXPECT_TRUE(queue->canInsert(second.get(), nullptr));
+  queue->insert(second, nullptr);
+  EXPECT_EQ(rig.crank(*queue, 100), Samples(recorded.begin() + 100, recorded.begin() + 200));
 }
 
 TEST_F(QueueEngineTest, TheQueueToldLastToPlayIsTheOneHeard) {
